The settings file fuzzer lags behind the settings that the program stores. It does not know that the OSC port and network switch, the interface language and the grand master are also written in the program's own form. An out-of-range value there can therefore stop a run although the program is right, while a loss of one of these settings goes unnoticed. The harness should accept those rewritten values and check that they read back, both as read and with new values. It should also check that lines holding such keys are not lost, and that the remote page's settings survive.

The harness compares settings through same, and today that function looks at Ola, Midi and the strings that values collects. IniSettings also carries Osc, Language and GrandMaster, and ReadIniFile fills them from the file. If a write lost the OSC port or turned a grand master of 40 into 100, same would still return true. So the central promise of the first pass, that a file read, written and read again gives the same settings, is not checked for five keys.

The opposite fault is worse for a fuzzer, because it stops runs for no good reason. SettingsFile.h says that an OSC port outside 1..65535 reads as 9000, that an unknown language reads as auto, and that a bad grand master reads as 100. WriteIniFile then sets those keys in the file, so such a line probably comes back with a different value. The harness allows this only for enabled, universe, input and output.

Take the input "[Osc]", then "Port=0", both with line ends. ReadIniFile gives Osc.Port 9000, and the written line is then probably "Port=9000". Under the present lines normalisedKeyLine returns false for "Port=0", so the loop searches for those exact bytes, runs j to the end of back, and FUZZ_CHECK(j < back.size()) aborts. Nothing is wrong with the program in that case. "GrandMaster=250" under [Live] takes the same path, because it reads as 100.

The remedy starts with the key list: port, network, language and grandmaster join normalisedKeyLine. NormalisedKeyCount becomes 10, which is two keys for Ola, three for Osc, three for Midi, and one each for Interface and Live. The count also feeds the limit on how many lines the written file may gain. That matters because a file with a bare [Osc] section probably gains that section's missing keys, and the present count of 5 has no room for them.

Widening the list alone would weaken the harness, though, because the first pass simply skips a line that normalisedKeyLine accepts. The function goes by key name and knows no sections, so a "Port=" line under a foreign section or under [Remote] would drop out of the comparison entirely. "Enabled=" lines are already in that position: the writer could delete one from a foreign section and the loop would not notice. I want the wider list without a wider blind spot.

I could make normalisedKeyLine follow sections, so that only lines under the program's own headers are exempt. That means a second parser in the harness, which has to agree with the real one on unclosed headers, blanks inside the brackets and odd lines. Wherever the two differ, the fuzzer reports a false failure again. Matching on the name is coarse, but it does not depend on such details, so I keep it and tighten what is asked of the matched lines.

What can be asked follows from the header's promise that only values change and that blanks around '=' go back as they were. A normalised line must therefore come back with the same bytes up to and including its first '='. The new checkLinesKept looks for each original line in order and accepts either sameLine or, for a normalised key, that prefix. In the example, "Port=0" now matches "Port=9000" through "Port=", while a deleted line would run j off the end and fail.

The prefix alone would still let any number of values change, so checkLinesKept also counts the lines that match only by prefix. The program sets one line per key, because the first of a repeated key counts and the later copies go back as they were. At most NormalisedKeyCount lines can then legitimately differ. The existing check that marked equals KeyCount rests on the same rule for the string keys. A writer that rewrote every "Enabled=" line of a long file would now be caught.

Taking the first match from the left is enough for this search. If the original lines can be matched in order at all, choosing the earliest candidate each time also succeeds. Added lines should not disturb the count either. A key is added only where its section lacks it, so an added line does not stand in for an original line with the same key in that section. The unterminated last line keeps its allowance for a trailing '\r', because sameLine is still asked first with the same flag.

The [Remote] section deserves its own check, since it shares the names Enabled, Port and Network with [Osc]. ReadIniFile leaves Remote unset and it is written only when set, so none of these writes should touch it. RemoteSettings has a defaulted operator==, so reading it again and comparing it with remote after each write is enough. This pins the effective values that the comparison by name leaves open, and it would reveal a writer that put the OSC port into the wrong section.

Writing back what was read mostly exercises unchanged values, so the harness also needs a write with different ones. The marked pass changes only strings. The new otherValues flips the four switches, moves Universe and Osc.Port one up with a wrap from 65535 to 1, steps the language, and lowers GrandMaster by one with a wrap from 0 to 100. Every result lies within its documented range, so it must read back exactly. The MIDI port names stay as read.

For an empty input this gives universe 2, OSC port 9001, a grand master of 99 and English, with all four switches on. None of these is a default, so the writer has to create the [Osc], [Interface] and [Live] sections, which the present harness never asks for. For a file that already says "GrandMaster=0" the new value is 100, so the write has to put a default over a present key. Under the present lines neither situation arises.

I keep this write separate from the marked pass. That pass allows only a few extra lines after the kept ones and knows only four headers through addable, and mixing in new sections would force both limits open. On its own, the new write leaves the strings alone, so checkLinesKept applies to it unchanged. Its allowance for added lines is every key plus a header and a blank line for each of the seven sections. It stands before the Mark test because it writes no marks, and the scratch file is restored from the input both before it and after it.

Finally, the values that ReadIniFile returns for arbitrary bytes can be checked directly: the universe and the OSC port must be at least 1, and the grand master must lie in 0..100. The upper end of the two 16-bit numbers is given by their type. Inputs worth having in a corpus are "Port=0" under [Osc], a bare [Osc] header, "Language=fr" under [Interface], "GrandMaster=250" under [Live], and a file that holds both [Remote] and [Osc] with their own ports.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::size_t KeyCount = ConveyorSlotCount + 2;
-// [Ola] Enabled and Universe, [Midi] Enabled, Input and Output: written in
-// their own form (a number; a port name or none), so a line of theirs that held
-// another form comes back changed.
-constexpr std::size_t NormalisedKeyCount = 5;
+// [Ola] Enabled and Universe, [Osc] Enabled, Port and Network, [Midi] Enabled,
+// Input and Output, [Interface] Language, [Live] GrandMaster: written in their
+// own form (a number; a language; a port name or none), so a line of theirs
+// that held another form comes back with another value.
+constexpr std::size_t NormalisedKeyCount = 10;
+// The sections of all those keys: [Konveir], [LastFile] and the five above.
+constexpr std::size_t SectionCount = 7;
 // Marks the values this harness writes; an input that holds it is passed over.
 constexpr std::string_view Mark = "~fz!q~";
 
@@ -34,6 +37,8 @@
 bool same(IniSettings a, IniSettings b)
 {
     if (a.Ola.Enabled != b.Ola.Enabled || a.Ola.Universe != b.Ola.Universe || !(a.Midi == b.Midi))
+        return false;
+    if (!(a.Osc == b.Osc) || a.Language != b.Language || a.GrandMaster != b.GrandMaster)
         return false;
     const auto va = values(a);
     const auto vb = values(b);
@@ -74,7 +79,8 @@
     for (const char c : line.substr(0, equals))
         if (c != ' ' && c != '\t')
             key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return key == "enabled" || key == "universe" || key == "input" || key == "output";
+    return key == "enabled" || key == "universe" || key == "input" || key == "output" || key == "port" ||
+        key == "network" || key == "language" || key == "grandmaster";
 }
 
 // A line of the first file as it comes back: the same bytes, and a last line
@@ -83,6 +89,48 @@
 {
     return back == line ||
         (unterminated && back.size() == line.size() + 1 && back.starts_with(line) && back.back() == '\r');
+}
+
+// Every line of the first file is in the written one, in order: the same line,
+// or for a normalised key the same bytes up to the '='. Only one line of each
+// such key may differ, and at most `mayAdd` lines are new.
+void checkLinesKept(const std::vector<std::string_view> &original, bool unterminated, std::string_view written,
+                    std::size_t mayAdd)
+{
+    const auto back = lines(written);
+    std::size_t j = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::string_view line = original[i];
+        const bool endless = unterminated && i + 1 == original.size();
+        const bool normalised = normalisedKeyLine(line);
+        const std::string_view key = line.substr(0, line.find('=') + 1);
+        while (j < back.size() && !sameLine(back[j], line, endless) && !(normalised && back[j].starts_with(key)))
+            ++j;
+        FUZZ_CHECK(j < back.size());
+        if (!sameLine(back[j], line, endless))
+            ++differing;
+        ++j;
+    }
+    FUZZ_CHECK(differing <= NormalisedKeyCount);
+    FUZZ_CHECK(back.size() <= original.size() + mayAdd);
+}
+
+// The settings with another valid value for every switch, number and the language.
+IniSettings otherValues(IniSettings settings)
+{
+    const auto next = [](std::uint16_t n) { return static_cast<std::uint16_t>(n == 65535 ? 1 : n + 1); };
+    settings.Ola.Enabled = !settings.Ola.Enabled;
+    settings.Ola.Universe = next(settings.Ola.Universe);
+    settings.Osc.Enabled = !settings.Osc.Enabled;
+    settings.Osc.Port = next(settings.Osc.Port);
+    settings.Osc.Network = !settings.Osc.Network;
+    settings.Midi.Enabled = !settings.Midi.Enabled;
+    settings.Language = settings.Language == LanguageChoice::Auto ? LanguageChoice::English
+        : settings.Language == LanguageChoice::English            ? LanguageChoice::Russian
+                                                                  : LanguageChoice::Auto;
+    settings.GrandMaster = settings.GrandMaster == 0 ? 100 : settings.GrandMaster - 1;
+    return settings;
 }
 
 } // namespace
@@ -99,24 +147,28 @@
     for (const std::string &file : first.ConveyorFiles)
         shortShowName(file, SettingsKeyNameLength);
 
+    FUZZ_CHECK(first.Ola.Universe >= 1 && first.Osc.Port >= 1);
+    FUZZ_CHECK(first.GrandMaster >= 0 && first.GrandMaster <= 100);
+
     // Written back as read: the same settings, and every line of the file kept, in order.
     FUZZ_CHECK(WriteIniFile(path, first).ok());
     FUZZ_CHECK(same(ReadIniFile(path), first));
+    FUZZ_CHECK(ReadRemoteSettings(path) == remote);
     const std::string backText = fuzz::readScratchFile(path);
     const auto original = lines(input);
-    const auto back = lines(backText);
     const bool unterminated = !input.empty() && input.back() != '\n';
     const auto endless = [&](std::size_t i) { return unterminated && i + 1 == original.size(); };
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (normalisedKeyLine(original[i]))
-            continue;
-        while (j < back.size() && !sameLine(back[j], original[i], endless(i)))
-            ++j;
-        FUZZ_CHECK(j < back.size());
-        ++j;
-    }
-    FUZZ_CHECK(back.size() <= original.size() + KeyCount + NormalisedKeyCount + 6);
+    checkLinesKept(original, unterminated, backText, KeyCount + NormalisedKeyCount + 6);
+
+    // Other switches, numbers and language: those read back, and the lines are
+    // kept as before. A section that was missing adds a header and a blank line.
+    fuzz::writeScratchFile("settings.ini", data, size);
+    const IniSettings other = otherValues(first);
+    FUZZ_CHECK(WriteIniFile(path, other).ok());
+    FUZZ_CHECK(same(ReadIniFile(path), other));
+    FUZZ_CHECK(ReadRemoteSettings(path) == remote);
+    const std::string otherText = fuzz::readScratchFile(path);
+    checkLinesKept(original, unterminated, otherText, KeyCount + NormalisedKeyCount + 2 * SectionCount);
 
     if (input.find(Mark) != std::string::npos)
         return 0;
@@ -139,7 +191,8 @@
             kept.push_back(line);
     }
     FUZZ_CHECK(marked == KeyCount);
-    j = 0;
+    FUZZ_CHECK(ReadRemoteSettings(path) == remote);
+    std::size_t j = 0;
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         if (normalisedKeyLine(original[i]))
